The ODE benchmarks time a single solver on a single problem: ode45 on one equation. The engine's other embedded pair, ode23, has no timing here, so a slowdown in its steps would go unnoticed. With one equation, a step also says little about the solver's own arithmetic on the stages. Measure ode23 with the same comparisons that ode45 has: the loop of calls, the solver code's steps and plain C++ steps. Measure both solvers on systems of 10 and 100 equations too. Existing benchmark names, texts and counters must keep their meaning, so that earlier figures stay comparable.

The ODE part of this benchmark has four members, and all of them are about ode45. BM_Ode45 runs the built-in with a fixed step, BM_Ode45Loop makes six calls of d a step in VRK text, BM_Ode45SolverCode adds an EventTime beyond the span, and BM_DormandPrinceCpp does the arithmetic in plain C++. Together they let me split a step into the cost of calling the user function, the cost of the handler and the cost of the numbers. That split exists for one pair only.

The numerics library has a second pair. ode_builtin serves both ode45 and ode23, with the tableau as its user word, and rk_tableaux.h declares kBogackiShampineTableau beside kDormandPrinceTableau. The rows installed here hold ode45 alone, so no text in this benchmark can call ode23. The first need is therefore a row for ode23 that differs from the ode45 row only in its name and tableau.

The second gap is the problem size. time_ode writes the initial value as the literal 1, so y has one component in every run. The handler combines stage vectors, but with vectors of length one that work is probably hidden behind the calls of d. If someone made the combination loops slower per element, the present figures would barely move. A system makes the same number of calls of d per step, with longer vectors, so the growth in per_step over the one-equation run at 1000 steps is mostly vector work, including the negation inside d.

The existing names and texts matter because benchmark figures are compared over time. The obvious way to add a size would be a second range argument on BM_Ode45, but that would rename every existing entry from BM_Ode45/1000 to something with two numbers. I prefer separate benchmarks for the systems, where the single argument is the number of equations and the step count is fixed at 1000. The present entries then keep both their names and their arguments.

The same care applies to the VRK text. For an argument of 1000 the present code produces t = ode45(@d, [0 1], 1, odeset('InitialStep', 0.001, ...)). If I moved the initial value into a workspace variable for all cases, the timed text would change for the old entries as well. So the common helper, time_ode_steps, takes the initial value as a piece of VRK text. time_ode passes "1", and the generated text for ode45 stays identical character for character.

For a system of 100 equations, time_ode_system builds the setup text y0 = zeros(100, 1) + 1; and passes "y0" as the initial value. The timed line becomes t = ode45(@d, [0 1], y0, odeset(...)), so building the vector stays outside the timed text. d needs no change, because dy = -y works element by element. I write zeros plus one because zeros is already used by the benchmark texts, which avoids relying on another function.

I keep the system sizes at 10 and 100. The result has about one row per step, so 1000 steps of 100 equations give roughly 100,000 doubles, under a megabyte, and the engine's block should hold that easily. Larger sizes would start to measure memory traffic for the output instead of the steps. The counter for these runs is still per_step, and its divisor is the fixed 1000, not the benchmark argument, which now means something else.

The loop comparison depends on how many derivative calls a step makes. A pair whose last stage serves as the first stage of the next step makes one call fewer than it has stages. That gives six calls for the seven stages of Dormand-Prince and three for the four stages of Bogacki-Shampine. The literal 6 in the loop text therefore becomes a parameter of time_ode_loop. For an argument of 1000, the ode45 loop still makes 6000 calls and its text is unchanged, while the ode23 loop makes 3000. Both leave out the single extra call that starts the first step, as the present loop does.

The plain C++ step needs the most thought, because its numbers are tied to Dormand-Prince. It uses k[7], the stride 5 in tab.A[i * 5 + j - 1], the test j <= 5 and the bounds 6 and 7. These all follow from S, the number of stages strictly between the first and the last, which is 5 here. Copying the function and replacing the literals would work, but it would leave two near-identical bodies whose small differences are easy to get wrong.

The literals really would misread the other tableau. Bogacki-Shampine has S = 2, so its A has four entries. With the present stride, i = 1 and j = 2 give index 6, which lies beyond A. With a stride of S the index is 1 * 2 + 2 - 1 = 3, the last entry. Likewise, at j = 3 the test j <= 5 would still choose A, whereas j <= S is false for S = 2 and correctly selects the weights b for the last stage.

I could take S from tab.stages at run time, but that would change what BM_DormandPrinceCpp measures. Its inner loops have constant bounds today, which the compiler can unroll, and a baseline with run-time bounds might well be slower. That would break comparison with older figures for a reason unrelated to the solvers. Making S a template argument keeps the bounds constant. With S = 5, the array has seven entries, the stride is 5, and the loops run to 6 and 7, exactly the present values.

A template argument and a tableau passed separately can disagree, so time_plain_steps compares tab.stages with S before the timed loop and calls std::abort on a mismatch. This file already aborts when a benchmark cannot be set up, and a wrong stage count would otherwise yield a plausible timing of meaningless arithmetic. The check runs once per entry into the function and costs nothing inside the measured loop.

The fixed step should be safe for ode23. Its lower order makes the error estimate larger than that of ode45, but for y' = -y at h = 0.001 the estimate is of the order of h cubed, around 1e-9, well below any ordinary tolerance. The coarsest step is also the one used for the systems, and their components are all equal, so that estimate holds for each component. If a solver did reject the text, VrkEngine::run aborts with the error and the text, so a broken case cannot pass as a fast one.

There is no unit test to extend here; running the benchmarks is the check. Every registered ODE entry should finish without an abort, and the old names should still be there with per_step counters. The plain C++ entry for Bogacki-Shampine should also come out cheaper per step than the Dormand-Prince one, since it has fewer stages to combine. I register the ode23 entries with the same arguments and units as their ode45 counterparts, so that the figures can be read in pairs. The comment at the top has to describe both solvers and the systems, because it is where a reader learns what per_step divides by.

@@ -4,9 +4,10 @@
 // arrayfun over 10^5 elements against a loop storing into a preallocated array, and fevalx of
 // a 1000 x 1 and a 1 x 1000 argument against two repmat calls of the same arrays. The counter
 // "per_call" is the time of one evaluation of the user function.
-// ode45 of y' = -y with a fixed step (10^3, 10^4 and 10^5 steps of six derivative calls) beside
-// a loop making six calls a step, the solver code's steps (an event time beyond the span) and a
-// plain C++ Dormand-Prince step; the counter "per_step" is the time of one step.
+// ode45 and ode23 of y' = -y with a fixed step (10^3, 10^4 and 10^5 steps, of six derivative
+// calls for ode45 and three for ode23) beside a loop making as many calls a step, the solver
+// code's steps (an event time beyond the span) and the pair's steps in plain C++; then 10^3 steps
+// of systems of 10 and 100 such equations. The counter "per_step" is the time of one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     row("quad", quad_builtin, 255, 1),
     row("odeset", odeset_builtin, 'A', 1),
     row("ode45", ode_builtin, 'A', 5, reinterpret_cast<intptr_t>(kDormandPrinceTableau)),
+    row("ode23", ode_builtin, 'A', 5, reinterpret_cast<intptr_t>(kBogackiShampineTableau)),
     ExtensionEntry{},
 };
 
@@ -101,53 +103,90 @@
               "w = repmat(u, 1, 1000); z = repmat(v, 1000, 1);", 1);
 }
 
-// Fixed steps of 1 / steps over [0, 1], one output row each.
-void time_ode(benchmark::State& state, const char* extra) {
-    const auto steps = static_cast<double>(state.range(0));
+// Fixed steps of 1 / steps over [0, 1] by the named solver, one output row each. The initial
+// value y0 is VRK text, which may name a variable that setup defines.
+void time_ode_steps(benchmark::State& state, const char* solver, int steps, const char* setup,
+                    const char* y0, const char* extra) {
+    const double h = 1.0 / steps;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "t = ode45(@d, [0 1], 1, odeset('InitialStep', %.17g, 'MinStep', %.17g, "
+                  "t = %s(@d, [0 1], %s, odeset('InitialStep', %.17g, 'MinStep', %.17g, "
                   "'MaxStep', %.17g, 'Refine', 1%s));",
-                  1 / steps, 1 / steps, 1 / steps, extra);
-    time_text(state, "", text, steps, "per_step");
-}
-void BM_Ode45(benchmark::State& s) {
-    time_ode(s, "");
-}
-void BM_Ode45Loop(benchmark::State& s) {
+                  solver, y0, h, h, h, extra);
+    time_text(state, setup, text, steps, "per_step");
+}
+// One equation, in as many steps as the benchmark's argument.
+void time_ode(benchmark::State& state, const char* solver, const char* extra) {
+    time_ode_steps(state, solver, static_cast<int>(state.range(0)), "", "1", extra);
+}
+// 1000 steps of a system with as many equations as the benchmark's argument. The calls of d are
+// as many as for one equation, so what grows is the arithmetic on the vectors.
+void time_ode_system(benchmark::State& state, const char* solver) {
+    char setup[40];
+    std::snprintf(setup, sizeof setup, "y0 = zeros(%d, 1) + 1;",
+                  static_cast<int>(state.range(0)));
+    time_ode_steps(state, solver, 1000, setup, "y0", "");
+}
+// The derivative calls of the steps alone, made by a loop.
+void time_ode_loop(benchmark::State& state, int calls_per_step) {
+    const int steps = static_cast<int>(state.range(0));
     char text[120];
     std::snprintf(text, sizeof text,
-                  "y = 1;\nfor k = 1:%d\nfor j = 1:6\nz = d(k, y);\nend\nend",
-                  static_cast<int>(s.range(0)));
-    time_text(s, "", text, static_cast<double>(s.range(0)), "per_step");
+                  "y = 1;\nfor k = 1:%d\nfor j = 1:%d\nz = d(k, y);\nend\nend", steps,
+                  calls_per_step);
+    time_text(state, "", text, steps, "per_step");
+}
+void BM_Ode45(benchmark::State& s) {
+    time_ode(s, "ode45", "");
+}
+void BM_Ode45Loop(benchmark::State& s) {
+    time_ode_loop(s, 6);
 }
 void BM_Ode45SolverCode(benchmark::State& s) {
-    time_ode(s, ", 'EventTime', [10 10]");
-}
-// The same steps in plain C++: seven stages with first same as last, the solution update and
-// the error estimate.
-void BM_DormandPrinceCpp(benchmark::State& state) {
-    const TableauParts tab = tableau_parts(kDormandPrinceTableau);
+    time_ode(s, "ode45", ", 'EventTime', [10 10]");
+}
+void BM_Ode45System(benchmark::State& s) {
+    time_ode_system(s, "ode45");
+}
+void BM_Ode23(benchmark::State& s) {
+    time_ode(s, "ode23", "");
+}
+void BM_Ode23Loop(benchmark::State& s) {
+    time_ode_loop(s, 3);
+}
+void BM_Ode23SolverCode(benchmark::State& s) {
+    time_ode(s, "ode23", ", 'EventTime', [10 10]");
+}
+void BM_Ode23System(benchmark::State& s) {
+    time_ode_system(s, "ode23");
+}
+// The steps for one equation in plain C++, by a pair with S stages between the first and the
+// last: S + 2 stages with first same as last, the solution update and the error estimate. S is
+// a template argument so that the loops over the stages have constant bounds.
+template <int S>
+void time_plain_steps(benchmark::State& state, const double* tableau) {
+    const TableauParts tab = tableau_parts(tableau);
+    if (tab.stages != S) std::abort();
     const int steps = static_cast<int>(state.range(0));
     const double h = 1.0 / steps;
     for (auto _ : state) {
-        double y = 1, k[7] = {-1}, err = 0;
+        double y = 1, k[S + 2] = {-1}, err = 0;
         for (int n = 0; n < steps; ++n) {
-            for (int j = 1; j <= 6; ++j) {
+            for (int j = 1; j <= S + 1; ++j) {
                 double sum = 0;
                 for (int i = 0; i < j; ++i)
-                    sum += (j <= 5 ? tab.A[i * 5 + j - 1] : tab.b[i]) * k[i];
+                    sum += (j <= S ? tab.A[i * S + j - 1] : tab.b[i]) * k[i];
                 k[j] = -(y + h * sum);
             }
             double e = 0;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < S + 2; ++i)
                 e += tab.e[i] * k[i];
             err += std::fabs(e) * h;
             double sum = 0;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < S + 1; ++i)
                 sum += tab.b[i] * k[i];
             y += h * sum;
-            k[0] = k[6];
+            k[0] = k[S + 1];
         }
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(err);
@@ -155,11 +194,23 @@
     state.counters["per_step"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_DormandPrinceCpp(benchmark::State& s) {
+    time_plain_steps<5>(s, kDormandPrinceTableau);
+}
+void BM_BogackiShampineCpp(benchmark::State& s) {
+    time_plain_steps<2>(s, kBogackiShampineTableau);
+}
 
 BENCHMARK(BM_Ode45)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ode45Loop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ode45SolverCode)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ode45System)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DormandPrinceCpp)->Arg(10000);
+BENCHMARK(BM_Ode23)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ode23Loop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ode23SolverCode)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ode23System)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BogackiShampineCpp)->Arg(10000);
 BENCHMARK(BM_Fminbnd);
 BENCHMARK(BM_FminbndLoop);
 BENCHMARK(BM_Fzero);
